A logarithmic axis is often hard to read because only powers of its base get labels. With base 10 and a range such as 20 to 80 there is no label at all. With a base below 1, at most one power is labelled, however wide the range. The room for the labels is also measured at evenly spaced values that such an axis does not show, so 0.001 can be wider than the space kept for it. Please give ranges between two powers round values that do not crowd each other, label bases below 1 properly, and measure the labels actually shown.

CalcLogLabels starts at the power of FLogarithmicBase nearest to IMinimum and multiplies by the base until it passes IMaximum. Only values reached this way are handed to AddValueLabel. That works for 1 to 1000 with base 10, which gives 1, 10, 100 and 1000. It gives nothing when the whole range lies between two neighbouring powers, because no value the loop visits is inside the range.

Take base 10 and a range from 20 to 80. The logarithm of 20 is about 1.3, so the start is 10. The loop skips 10 because it is below the minimum, and then stops at 100 because that is above the maximum. The second loop, meant for the case where nothing was found, starts at 1 and ends at once because 1 is below 20. It cannot help in general either: the start is the nearest power, so the power below it always lies at least half a power under the minimum. The axis ends up without a single value label.

A base below 1 fails differently. With base 0.5 and a range from 1 to 100 the start is 1, which is labelled. Multiplying by 0.5 then moves away from the maximum, so the loop runs through 0.5, 0.25 and so on until kMaxValueLabels stops it, and 1 stays the only label. With a visible minor grid, the closing AddTick is then asked for the position of a value that has shrunk to 0. LabelsIncrement already deals with such a base by using its inverse, and the label loop needs the same idea.

The third problem is in MaxLabelsWidth. For value labels it samples from high down to low in equal steps, whether or not the axis is logarithmic. Take 0.001 to 10 with a step of 1 and FRoundFirstLabel set: the samples are 10, 9 and so on down to 0. The label pass shows 0.001, 0.01, 0.1, 1 and 10. With a number format that has three decimals, 0.001 is the widest text and it is never measured. The axis space code and the code that places the row outside the labels both use this width, so a long small value can run into whatever comes next.

All three come from the same gap: nothing in the file says which values a logarithmic axis labels, apart from the loop that draws them. So I want one function, FindLogLabels, that produces the values, and both CalcLogLabels and MaxLabelsWidth should use it. The alternative is to patch the drawing loop and write a second, similar loop for measuring, but those two would drift apart the next time either is touched.

For ranges that contain at least one power and a base above 1, the labels must stay exactly as they are. FindLogLabels therefore keeps the same start, the same repeated multiplication and the same kMaxValueLabels cap, so the resulting doubles are identical. It also returns the power before the start and the first power past the maximum, because the minor grid puts ticks there. For a base below 1 the factor is the inverse, so base 0.5 over 1 to 100 gives 1, 2, 4, 8, 16, 32 and 64, and the closing tick goes to 128.

For a range without a power I considered fixed multiples such as 2 and 5 times a power. They suit base 10, but a range from 6 to 7 still holds none of them, and base 2 has no whole multiple between neighbouring powers. Even steps from NextNiceStep work for any base, and over less than one power a logarithmic scale is close enough to linear for them to read naturally. The first step is the next nice one above a tenth of the range, which gives at most ten values.

Even steps are not evenly spaced in pixels, though. The top two labels lie closest together, so checking that one pair is enough. When their distance is less than the largest label plus FLabelsSeparation percent, the step moves on to the next nice one. With LabelsAlternate, neighbours lie in different rows, so half the room suffices. A separation of 0 skips the check, just as LabelsIncrement, on an axis without dates, only counts labels against the room when FLabelsSeparation is above 0.

For 20 to 80 a tenth of the range is 6, so the step is 10 and the values are 20, 30 and so on up to 80. On an axis of 400 pixels, 70 and 80 are about 38 pixels apart. If labels are 40 pixels long with a separation of 10 percent, they need 44, so the step grows to 20. That leaves 20, 40, 60 and 80, and the top gap is now about 83 pixels.

There is one awkward case in the thinning. Between 5.5 and 9 the multiples of 2 are 6 and 8, but there is no multiple of 5. If 6 and 8 are too close, moving to the next step would empty the axis again. In that case I keep the largest value of the previous step, since a single label cannot collide with another. The multiples are read through ThroughText, as TruncToStep does, so that three steps of 0.1 give 0.3 and not a neighbouring double.

Measuring has two details of its own. CalcLogLabels replaces a minimum of 0 or below and recalculates the ranges, which a measuring function must not do to the axis. LogMinimum therefore only computes the replacement, and each caller decides what to do with it. The values also have to be found before OnGetAxisLabel is switched off, because the thinning should see the same texts as the label pass. The widths themselves are still taken with the event off.

The choice between logarithmic and stepped labels now has to agree in CalcLabels and MaxLabelsWidth, so I put that condition into ShowsLogLabels and use it in both. MaxLabelsWidth applies it to talValue alone, because only that style leads to CalcLogLabels; talPointValue keeps its present samples. With IRangeZero set, CalcLogLabels still returns early and measuring keeps the stepped samples. In LabelsIncrement I only replace the inline power and inverse formulas with the shared helpers, which compute the same expressions.

A few limits are worth keeping in mind. Powers themselves are still not thinned, so a very wide range with a small base can be dense, as it is today with base 2. The thinning uses IAxisSize, which is probably still provisional while space is being reserved, so without a positive size it keeps all values. A handler on OnGetNextAxisLabel may supply other values, which neither way of sampling knows. MinorPositions probably derives minor marks from the ticks, so its result between the new round values still has to be checked.

Tests should pin the labels for 20 to 80 with base 10 on a long and on a short axis, including the case where only one label is left. Base 0.5 over 1 to 100 should give the seven powers up to 64, and 1 to 1000 with base 10 should still give its four labels. For measuring, an axis from 0.001 to 10 with a three-decimal format should be at least as wide as the text of 0.001, and IMinimum should be unchanged after MaxLabelsWidth when it starts at 0.

@@ -3,6 +3,7 @@
 // tick list and the label items of one drawing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/axes/axis_angles.h"
 #include "chart/axes/chart_axis.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kMaxValueLabels = 10000;
 constexpr int32_t kMaxEventLabels = 2000;
 constexpr int32_t kMaxMeasuredLabels = 5000;
+// The most labels a logarithmic axis shows while its range lies between two powers.
+constexpr int32_t kMostLabelsBetweenPowers = 10;
 
 double Microsecond() { return DateStepTable[0]; }
 
@@ -44,6 +47,93 @@
   if (!std::isfinite(whole)) return whole * Step;
   const double above = static_cast<double>(ThroughText((whole + 1) * Step));
   return above <= Value ? above : whole * Step;
+}
+
+// ---- the values a logarithmic axis labels
+
+// Whether value labels go by the powers of the base. With a set increment a logarithmic axis is
+// labelled in steps of that increment instead.
+bool ShowsLogLabels(const TChartAxis& Axis) { return Axis.Logarithmic() && Axis.Increment() == 0; }
+
+// The factor from one power to the next larger one. A base below 1 has the same powers as its
+// inverse, but only the inverse leads upwards.
+double LogFactor(double Base) { return Base > 1 ? Base : 1 / Base; }
+
+double NearestPower(double Value, double Base) {
+  return std::pow(Base, Round(std::log(Value) / std::log(Base)));
+}
+
+// The minimum a logarithmic axis can work with. Zero and below have no logarithm: 0 becomes 0.1, a
+// negative minimum the power nearest to 1e-10.
+double LogMinimum(const TChartAxis& Axis) {
+  if (Axis.IMinimum > 0) return Axis.IMinimum;
+  return Axis.IMinimum < 0 ? NearestPower(1e-10, LogFactor(Axis.LogarithmicBase())) : 0.1;
+}
+
+// The multiples of Step from Minimum to Maximum, upwards. They are read through their decimal text
+// as in TruncToStep, so that 3 * 0.1 gives 0.3. Step is above a tenth of the range, which bounds
+// the passes.
+std::vector<double> MultiplesInRange(double Minimum, double Maximum, double Step) {
+  std::vector<double> values;
+  const double first = std::floor(Minimum / Step);
+  for (int32_t k = 0; k <= kMostLabelsBetweenPowers + 1; ++k) {
+    const double v = static_cast<double>(ThroughText((first + k) * Step));
+    if (v > Maximum) break;
+    // In a narrow range far from 0 two multiples may read as the same number, which counts once.
+    if (v >= Minimum && (values.empty() || v > values.back())) values.push_back(v);
+  }
+  return values;
+}
+
+// Round values for a range without any power: 20 to 80 gives 20, 30 and so on up to 80, or 20, 40,
+// 60 and 80 where the labels need more room.
+std::vector<double> ValuesBetweenPowers(TChartAxis& Axis, double Minimum) {
+  const double maximum = Axis.IMaximum;
+  double step = TChartAxis::NextNiceStep((maximum - Minimum) / kMostLabelsBetweenPowers);
+  std::vector<double> values = MultiplesInRange(Minimum, maximum, step);
+  // A separation of 0 leaves crowded labels alone, as in LabelsIncrement.
+  if (Axis.LabelsSeparation() <= 0 || Axis.IAxisSize <= 0) return values;
+  int32_t size = 0;
+  for (double v : values) size = std::max(size, Axis.Horizontal() ? Axis.LabelWidth(v) : Axis.LabelHeight(v));
+  double room = size * (1 + Axis.LabelsSeparation() * 0.01);
+  // Neighbouring labels in different rows may come twice as close.
+  if (Axis.LabelsAlternate()) room *= 0.5;
+  const double pixelsPerLog = Axis.IAxisSize / std::log(maximum / Minimum);
+  // Even steps shrink towards the maximum on this scale, so the top two labels are the closest.
+  auto crowded = [&] {
+    const size_t count = values.size();
+    return count > 1 && pixelsPerLog * std::log(values[count - 1] / values[count - 2]) < room;
+  };
+  while (crowded()) {
+    step = TChartAxis::NextNiceStep(step);
+    std::vector<double> fewer = MultiplesInRange(Minimum, maximum, step);
+    // 5.5 to 9 holds 6 and 8 but no multiple of 5; one label of the smaller step is kept then.
+    if (fewer.empty()) fewer.push_back(values.back());
+    values.swap(fewer);
+  }
+  return values;
+}
+
+struct TLogLabels {
+  // The labelled values, upwards.
+  std::vector<double> Values;
+  // The power below the one nearest to the minimum, and the first power above the maximum.
+  double Before = 0, After = 0;
+};
+
+// What the label pass shows and MaxLabelsWidth measures. Minimum is above 0.
+TLogLabels FindLogLabels(TChartAxis& Axis, double Minimum) {
+  TLogLabels labels;
+  const double factor = LogFactor(Axis.LogarithmicBase());
+  // The start is the power nearest to the minimum and may lie on either side: with base 10, 30
+  // gives 10, which the loop skips, and 40 gives 100.
+  double v = NearestPower(Minimum, factor);
+  labels.Before = v / factor;
+  for (int32_t k = 0; v <= Axis.IMaximum && k < kMaxValueLabels; ++k, v *= factor)
+    if (v >= Minimum) labels.Values.push_back(v);
+  labels.After = v;
+  if (labels.Values.empty()) labels.Values = ValuesBetweenPowers(Axis, Minimum);
+  return labels;
 }
 
 }  // namespace
@@ -110,12 +200,12 @@
     // counts 10 labels, grows to 20 and stops with 5.
     step = std::fabs(IRange) / (MaxNumLabels + 1);
     if (FLogarithmic && std::isfinite(step))
-      step = std::pow(FLogarithmicBase, Round(std::log(step) / std::log(FLogarithmicBase)));
+      step = NearestPower(step, FLogarithmicBase);
     if (IRange >= 1.1 && SomeSmallSeriesAlongAxis(MaxNumLabels)) step = std::max(step, 1.0);
   }
   if (FLabelsSeparation > 0) {
     // A base below 1 would shrink the step, so the step grows by its inverse.
-    const double logFactor = FLogarithmicBase > 1 ? FLogarithmicBase : 1 / FLogarithmicBase;
+    const double logFactor = LogFactor(FLogarithmicBase);
     auto grow = [&] { step = FLogarithmic ? step * logFactor : NextNiceStep(step); };
     // Starts above the limit so that a quotient too large to round, which leaves the count as it
     // is, keeps the loop going.
@@ -238,11 +328,18 @@
     return widest;
   }
   canvas->AssignFont(LabelsFont());
-  switch (CalcLabelStyle()) {
+  const TAxisLabelStyle style = CalcLabelStyle();
+  switch (style) {
     case talValue:
     case talPointValue: {
       const double step = CalcIncrement();
       canvas->AssignFont(LabelsFont());
+      // A logarithmic axis is measured at the values its label pass shows, not at even steps. They
+      // are chosen while the label event is still on, as in the label pass, because the room between
+      // them depends on the final texts. The axis keeps its own minimum here.
+      const bool logLabels = style == talValue && ShowsLogLabels(*this) && !IRangeZero;
+      std::vector<double> logValues;
+      if (logLabels) logValues = FindLogLabels(*this, LogMinimum(*this)).Values;
       double low = IMinimum, high = IMaximum;
       if (step != 0 && ((IAxisDateTime && FExactDateTime) || FRoundFirstLabel)) {
         low = static_cast<double>(Int(IMinimum / step)) * step;
@@ -253,7 +350,9 @@
         // The chart's label event is off while these samples are measured and comes back at the
         // end of the block, so the widths are those of the formatted values alone.
         const TScopedValue<TAxisOnGetLabel> unlabelled(FParentChart->OnGetAxisLabel, nullptr);
-        if (step != 0) {
+        if (logLabels) {
+          for (double v : logValues) widest = std::max(widest, widthOf(LabelValue(v)));
+        } else if (step != 0) {
           int32_t measured = 0;
           for (double v = high; v >= low && measured < kMaxMeasuredLabels; v -= step, ++measured)
             widest = std::max(widest, widthOf(LabelValue(v)));
@@ -323,7 +422,7 @@
     case talValue:
       // A handler that stops on its first call leaves the axis to the usual labels below.
       if (FParentChart->OnGetNextAxisLabel && CalcEventLabels()) return;
-      if (FLogarithmic && FIncrement == 0)
+      if (ShowsLogLabels(*this))
         CalcLogLabels();
       else
         CalcValueLabels(increment, dateStep);
@@ -412,31 +511,18 @@
 
 void TChartAxis::CalcLogLabels() {
   if (IRangeZero) return;
-  auto roundedPower = [&](double value) {
-    return std::pow(FLogarithmicBase, Round(std::log(value) / std::log(FLogarithmicBase)));
-  };
-  // Zero and below have no logarithm, so the minimum itself is replaced, 0 by 0.1, and the ranges
-  // are recalculated before any position is asked for.
+  // A minimum without a logarithm is replaced on the axis itself, and the ranges are recalculated
+  // before any position is asked for.
   if (!(IMinimum > 0)) {
-    IMinimum = IMinimum < 0 ? roundedPower(1e-10) : 0.1;
+    IMinimum = LogMinimum(*this);
     RecalcRanges();
   }
-  // The start is the power nearest to the minimum and may lie on either side: with base 10, 30
-  // gives 10, which the loop skips, and 40 gives 100.
-  const double first = roundedPower(IMinimum);
+  const TLogLabels labels = FindLogLabels(*this, IMinimum);
+  // The minor grid also gets ticks at the powers around the labels.
   const bool minorGrid = FMinorGrid->Visible();
-  if (minorGrid && first / FLogarithmicBase < IMinimum) AddTick(CalcPosValue(first / FLogarithmicBase));
-  bool any = false;
-  double v = first;
-  for (int32_t k = 0; v <= IMaximum && k < kMaxValueLabels; ++k, v *= FLogarithmicBase)
-    if (v >= IMinimum) {
-      AddValueLabel(v);
-      any = true;
-    }
-  if (!any && FLogarithmicBase > 1)
-    for (double w = first / FLogarithmicBase; w >= IMinimum; w /= FLogarithmicBase)
-      if (w <= IMaximum) AddValueLabel(w);
-  if (minorGrid) AddTick(CalcPosValue(v));
+  if (minorGrid && labels.Before < IMinimum) AddTick(CalcPosValue(labels.Before));
+  for (double v : labels.Values) AddValueLabel(v);
+  if (minorGrid) AddTick(CalcPosValue(labels.After));
 }
 
 bool TChartAxis::CalcEventLabels() {
